When a disc-fault test prints a `DiscState`, the report shows forty bare numbers in a row, then settings that are partly unnamed pairs. To learn which stored value a failed load changed, the reader has to count positions and look the number up. Two different NaNs also print alike, although the comparison tells them apart.

Print each stored value and each setting with its name, and make NaNs with different bits distinguishable. Printing a state should also leave the caller's stream precision as it was. What counts as equal must not change.

The stream operator for `DiscState` writes the word "values", then the entries of `state.values` from 1 to 40 separated by single spaces, and then the integer settings. Nothing in that text says which number belongs to which parameter. A test that compares two states probably prints both through this operator when they differ, so this text is what a person has to work from.

Take a state where entry 11 is 10.368 and the same state after a load where it is 0.5. Today both print as forty numbers, and the difference is that the eleventh one reads 10.368 in the first and 0.5 in the second. The reader counts to eleven and then looks up what 11 means in `calc/params.h`, where it is `DishFrequencyParam`. With names, the two texts contain `DishFrequency=10.368` and `DishFrequency=0.5`, and the answer is in the report itself.

The settings have a milder form of the same problem. With the values 1, 2, 3, 4 and 5 in the order they are written, the present tail is `; choices 1 2, waveguide 3, colour steps 4 5`. The waveguide is named, but one has to know that the vee angle comes before the length, and the foreground before the background. I give each its program name, so the tail becomes `; settings VeeAngleChoice=1 LengthChoice=2 CurrentWaveguide=3 ForegroundStep=4 BackgroundStep=5`. Some of these are also mirrored in the stored values, and the words `values` and `settings` keep the two groups apart.

NaNs need separate care. The equality operator compares the bytes of the floats, so NaNs with the bits 7fc00000 and 7fc00001 make two states unequal. The present output writes `nan` for both, and a failed comparison then shows two identical texts. I append the bits in hexadecimal whenever the value is a NaN, which gives `nan(7fc00000)` and `nan(7fc00001)`. Ordinary numbers do not need this, because nine significant digits already separate any two different finite floats, and a negative zero prints with its sign.

The operator also calls `out.precision(9)` on the caller's stream and never puts the old precision back. On a stream with the default precision of 6, a double of one third written after a state comes out as 0.333333333 instead of 0.333333. I could save and restore the precision, but the hexadecimal bits would need the same treatment for the format flags. Formatting one value in a small function with its own `std::ostringstream` avoids both, since the caller's stream then receives each stored value as a finished string. The cost is one short-lived stream per value, which does not matter in test reports.

For the names I use a table that pairs each `Param` enumerator with its text. A cheaper way would be to print the index, as in `11=10.368`, but that only saves the counting and still leaves the lookup. A plain array of forty strings indexed by number would work too. However, the header says that `calc/params.cpp` is the only place that counts the parameters by number, and a bare array would count them a second time. With the enumerators in the table, each name stands beside the constant it describes, and the printing loop takes its index from that constant.

The danger of such a table is a gap: a parameter missing from it would silently vanish from the report, which is worse than having no name. So I check at compile time that the entries run from 1 to 40 in order without a hole or a repeat. If someone renumbers the enumeration or forgets a row, the build stops at the `static_assert`, and no test has to run to find it. The check cannot tell whether a text suits its enumerator, but with the two side by side that is easy to see when reading.

Equality itself stays as it is, with the same loop over bytes and the same skipped index 0. I only extend its comment, because the two operators now have a relation worth stating: any difference that the comparison finds can be read in the printed text. Someone who later adds a member to `DiscState` should see there that both operators need it.

The output remains a single line, as it is now. Putting each value on its own line would make one state easier to scan, but it would push two printed states far apart, and it could break up a message that embeds a state in a sentence. The text does get longer, which seems a fair price for a report that is read only when something is wrong. A test that compares the printed text literally would notice the new format. I think that is unlikely for a diagnostic, but it is worth a search.

A test for this should build a `DiscState` by hand, without running the program. It should set one stored value and look for its name and number together, and then print two states that differ only in NaN bits and require the texts to differ. It should also write a double after a state and check that the stream still uses its earlier precision. Finally, the five settings should get distinct values, so that a swapped pair shows up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/discfault_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,44 @@
 #include "tests/support/scripted_host.h"
 
 namespace {
+
+// What a printed DiscState calls each stored value.
+struct ParamLabel {
+  Param param;
+  const char* name;
+};
+constexpr ParamLabel ParamLabels[] = {
+    {VeeAngleParam, "VeeAngle"}, {LengthParam, "Length"},
+    {WaveguideParam, "Waveguide"}, {ForegroundStepParam, "ForegroundStep"},
+    {BackgroundStepParam, "BackgroundStep"}, {DishBeamwidthParam, "DishBeamwidth"},
+    {DishGainParam, "DishGain"}, {DishFeedAngleParam, "DishFeedAngle"},
+    {DishRimTaperParam, "DishRimTaper"}, {DishMeshHoleParam, "DishMeshHole"},
+    {DishFrequencyParam, "DishFrequency"}, {DishDiameterParam, "DishDiameter"},
+    {DishFocalDistanceParam, "DishFocalDistance"}, {DishFdRatioParam, "DishFdRatio"},
+    {DishDepthParam, "DishDepth"}, {DishCurveStepParam, "DishCurveStep"},
+    {W2imuFdParam, "W2imuFd"}, {HornFrequencyParam, "HornFrequency"},
+    {MeshWireParam, "MeshWire"}, {MeshSpacingParam, "MeshSpacing"},
+    {PyramidalFrequencyParam, "PyramidalFrequency"}, {PyramidalGainParam, "PyramidalGain"},
+    {PyramidalWidthParam, "PyramidalWidth"}, {PyramidalHeightParam, "PyramidalHeight"},
+    {ConicalGuideParam, "ConicalGuide"}, {ConicalFrequencyParam, "ConicalFrequency"},
+    {ConicalGainParam, "ConicalGain"}, {HelixFrequencyParam, "HelixFrequency"},
+    {HelixTurnsParam, "HelixTurns"}, {HelixConductorParam, "HelixConductor"},
+    {HelixGainParam, "HelixGain"}, {NoiseHotParam, "NoiseHot"},
+    {NoiseColdParam, "NoiseCold"}, {NoiseYFactorParam, "NoiseYFactor"},
+    {NoiseLnaGainParam, "NoiseLnaGain"}, {NoiseCableLossParam, "NoiseCableLoss"},
+    {NoiseCableTempParam, "NoiseCableTemp"}, {NoiseReceiverNfParam, "NoiseReceiverNf"},
+    {DisconeFrequencyParam, "DisconeFrequency"}, {CornerFrequencyParam, "CornerFrequency"},
+};
+
+// A value without a label would be missing from the printed state, so 1..40 must all be there.
+constexpr bool LabelsCoverValues() {
+  int next = 1;
+  for (const ParamLabel& label : ParamLabels) {
+    if (label.param != next++) return false;
+  }
+  return next == 41;
+}
+static_assert(LabelsCoverValues());
 
 // Drives one run from inside the program's key waits: each wait is recorded and checked, then the
 // script picks the key to give. The code after PcStopRun relies on that call not returning, since
@@ -65,11 +105,25 @@
 // The host of the last run stays attached, so the program's state can still be read.
 std::unique_ptr<DiscFaultHost> LastHost;
 
+// The text of one stored value; a stream of its own leaves the caller's format alone.
+std::string ValueText(float value) {
+  std::ostringstream text;
+  // Nine significant digits are enough to tell any two different finite floats apart.
+  text.precision(9);
+  text << value;
+  if (std::isnan(value)) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    text << "(" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool DiscState::operator==(const DiscState& other) const {
   // Comparing bytes makes a NaN equal to an identical NaN and tells 0.0 from -0.0. Index 0 is left
-  // out.
+  // out. Any difference found here can be read in what operator<< prints.
   for (int i = 1; i <= 40; ++i) {
     if (std::memcmp(&values[i], &other.values[i], sizeof values[i]) != 0) return false;
   }
@@ -79,13 +133,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DiscState& state) {
-  // Nine significant digits are enough to tell any two different floats apart.
-  out.precision(9);
   out << "values";
-  for (int i = 1; i <= 40; ++i) out << " " << state.values[i];
-  return out << "; choices " << state.veeAngleChoice << " " << state.lengthChoice << ", waveguide "
-             << state.currentWaveguide << ", colour steps " << state.foregroundStep << " "
-             << state.backgroundStep;
+  for (const ParamLabel& label : ParamLabels) {
+    out << " " << label.name << "=" << ValueText(state.values[label.param]);
+  }
+  return out << "; settings VeeAngleChoice=" << state.veeAngleChoice
+             << " LengthChoice=" << state.lengthChoice
+             << " CurrentWaveguide=" << state.currentWaveguide
+             << " ForegroundStep=" << state.foregroundStep
+             << " BackgroundStep=" << state.backgroundStep;
 }
 
 DiscState TakeDiscState() {
